`qledger serve` cannot be started on a port that the system picks: `--listen 127.0.0.1:0` is refused, and the address being served appears only in a sentence on stderr. A script or supervisor that starts the server must therefore guess a free port and parse that sentence. Add an `--address-file FILE` option. While the server runs, FILE holds its address as `HOST:PORT`, with the port really bound, and it is gone after SIGINT or SIGTERM. With the option given, `--listen` also accepts port 0. Without it, accepted ports and messages stay as they are.

Today `listen_address` ends with a check that throws when `port < 1 || port > 65535`, so port 0 is treated like any other bad number. The server behind it has no such limit. `WorkbenchServer::bind` is documented to return the port, including the one chosen for port 0, and `ServerSettings::port` describes 0 as any free port. The command line is what stands in the way, and `serve` already takes the bound port from `bind()` instead of repeating the requested one.

Accepting port 0 is only useful if the chosen port can be found afterwards. At present it reaches the outside in one way, the line on `std::cerr` that starts with `serving http://` and goes on to the user count and a hint about Ctrl-C. That sentence is written for a person. A program that parses it depends on its wording, and it also has to capture stderr, which often goes to a log. So the two needs belong together: a free port, and a place where a program can read it.

I considered printing the bare address on stdout. That is simple, but the starter then has to keep a pipe open and read from it, which is awkward for a service manager or for a second program that did not start the server. A file can be read by anyone who knows its name, and its presence says that the socket is bound. That is why I choose `--address-file`.

Port 0 stays refused unless the file is asked for. Someone who types `--listen 127.0.0.1:0` without it may well have made a mistake, and a script may rely on the refusal. `listen_address` therefore receives a flag, and the lowest accepted port is 0 or 1 accordingly. The message is built from that same bound, so without the option it still reads `--listen: the port must be 1-65535, not: 127.0.0.1:0`, exactly as now. With the option, port 70000 is reported against `0-65535`, which is then the true range.

Take `--listen 127.0.0.1:0 --address-file run/addr`. Under the present lines the option does not exist, and the listen value alone gives `port` equal to 0, which is below 1, so the command throws. Under the new lines 0 passes and `bind()` returns a real port. If that port is 40123, the file holds `127.0.0.1:40123` and a line end, while stderr says `serving http://127.0.0.1:40123` followed by the user count.

The second example is an IPv6 host. For `[::1]:9000` the brackets are stripped by `listen_address`, so `settings.host` is `::1`, and the message puts them back because the host contains a colon. The file needs the same treatment, otherwise it would hold `::1:9000`, which is ambiguous to a reader. I build the address text once, before the message, and use it for both. The stderr sentence comes out the same as before, and the content of the file has the form that `--listen` itself accepts.

The moment of writing matters. The file must not appear before `bind()` has succeeded, because until then the port is unknown and the start may still fail. Writing it right after the bind also means that a second start which fails on an occupied port leaves the first server's file alone. A client that reads the file at once may connect slightly before requests are handled. Since `bind()` binds the listening socket, such a connection probably just waits in the backlog.

A reader that polls for the file must not catch it half written. I write the text to FILE with `.tmp` appended and then rename it, which on the same directory replaces the target in one step. The stream is closed before its state is tested, so a full disk that only shows up on flushing counts as a failure too. On any failure the temporary file is removed and a `std::runtime_error` names the option and the file. Failing is better than serving on, because whoever asked for the file would wait for it for ever.

A rename replaces whatever regular file is there, which is wanted for a leftover of an earlier run. A device or a directory is another matter: replacing something like a device node would be a nasty surprise for a privileged user. An existing target that is not a regular file is refused before anything is written.

Removal belongs in a destructor, so that it happens on a normal stop and also when an exception unwinds `serve`. The object is declared after `server` and before `stopper`, so the stopper thread is joined first, then the file goes, and the server is destroyed last. SIGINT and SIGTERM already go through `sigtimedwait` in that thread and not through a default action that would kill the process, so both reach the destructor. A process that is killed outright leaves the file behind, and the next start with the same name replaces it once its socket is bound.

One case needs care at removal. If a second server is started with the same file, it replaces the address, and the first server must not delete the second one's entry when it ends. The destructor therefore reads the first line back and removes the file only if it is still its own address. Two live servers do not normally share one host and port, so the text is a sufficient mark of ownership. A tiny window between reading and removing remains, and I accept it, since sharing one file between servers is already unusual.

A test should start the command with port 0 and the option, wait for the file, connect to the address in it, send SIGTERM and see that the file is gone. It should also pin that port 0 without the option is still refused with the `1-65535` text, that an IPv6 host is written with brackets, that a file in a missing directory gives an error, and that a file whose content has changed in the meantime survives the stop. The usage comment at the top has to mention the new option as well.

@@ -1,15 +1,21 @@
 // qledger serve (--db FILE | --connect STRING) --users FILE [--listen HOST:PORT]
-//   [--max-calls N] [--call-seconds N] [--max-request-kb N] [--secure-cookie]
+//   [--address-file FILE] [--max-calls N] [--call-seconds N]
+//   [--max-request-kb N] [--secure-cookie]
 // Serves the HTTP API of the report methods to the users of FILE (see
 // `qledger users`), on the loopback address unless --listen says otherwise,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --address-file, that file holds the HOST:PORT
+// served while the server runs, and --listen may name port 0: any free port.
 #include <pthread.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -27,10 +33,11 @@
   int call_seconds = 120;
   int max_request_kb = 1024;
   bool secure_cookie = false;
+  std::string address_file;  // empty: none
 };
 
-// "HOST:PORT" or "[v6]:PORT".
-std::pair<std::string, int> listen_address(const std::string& text) {
+// "HOST:PORT" or "[v6]:PORT"; port 0 (any free port) only with `any_port`.
+std::pair<std::string, int> listen_address(const std::string& text, bool any_port) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     throw std::invalid_argument("--listen takes HOST:PORT (for example 127.0.0.1:8080), not: " + text);
@@ -45,9 +52,50 @@
   } catch (const std::exception&) {
     port = -1;
   }
-  if (port < 1 || port > 65535) throw std::invalid_argument("--listen: the port must be 1-65535, not: " + text);
+  const int lowest = any_port ? 0 : 1;
+  if (port < lowest || port > 65535) {
+    throw std::invalid_argument("--listen: the port must be " + std::to_string(lowest) + "-65535, not: " + text);
+  }
   return {host, port};
 }
+
+// The file of --address-file: the address served and a line end, there as
+// long as this object lives, for the programs that look for the server.
+class AddressFile {
+ public:
+  AddressFile(const std::string& file, const std::string& address) : file_(file), address_(address) {
+    if (std::filesystem::exists(file_) && !std::filesystem::is_regular_file(file_)) {
+      throw std::runtime_error("--address-file " + file + " is not a regular file");
+    }
+    // Under a temporary name first, so that a reader never finds half an address.
+    const std::string unfinished = file + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, file_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+      throw std::runtime_error("--address-file " + file + " cannot be written");
+    }
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  // Removes the file, unless another server has put its own address there since.
+  ~AddressFile() {
+    std::ifstream in(file_);
+    std::string written;
+    std::getline(in, written);
+    in.close();
+    std::error_code ignored;
+    if (written == address_) std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string address_;
+};
 
 int serve(const ServeOptions& options) {
   server::ServerSettings settings;
@@ -59,7 +107,7 @@
   } else {
     settings.database.connection_string = options.connect;
   }
-  std::tie(settings.host, settings.port) = listen_address(options.listen);
+  std::tie(settings.host, settings.port) = listen_address(options.listen, !options.address_file.empty());
   settings.max_calls = options.max_calls;
   settings.call_time = std::chrono::seconds(options.call_seconds);
   settings.max_request_bytes = static_cast<std::size_t>(options.max_request_kb) * 1024;
@@ -78,8 +126,13 @@
   server::WorkbenchServer server(std::move(settings), std::move(users));
   const int port = server.bind();
   const std::string& host = server.state().settings.host;
-  std::cerr << "serving http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":" << port
-            << " (" << server.state().users.size() << " users); stop with Ctrl-C\n";
+  const std::string address =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // Only now that the socket is bound: the port is known and the start no longer fails on it.
+  std::optional<AddressFile> address_file;
+  if (!options.address_file.empty()) address_file.emplace(options.address_file, address);
+  std::cerr << "serving http://" << address << " (" << server.state().users.size()
+            << " users); stop with Ctrl-C\n";
   // The stopper waits for a signal a moment at a time, so that it also ends when the server stops otherwise.
   std::jthread stopper([&server, stop_signals](const std::stop_token& stop) {
     const timespec moment{0, 200'000'000};
@@ -105,6 +158,9 @@
   connect->excludes(db);
   serve_app->add_option("--users", options->users, "The users file (qledger users add)")->required();
   serve_app->add_option("--listen", options->listen, "HOST:PORT to listen on (default 127.0.0.1:8080)");
+  serve_app->add_option("--address-file", options->address_file,
+                        "Keep the HOST:PORT served in this file while running; --listen may then name port 0 "
+                        "(any free port)");
   serve_app->add_option("--max-calls", options->max_calls, "Report calls at once; more get 503 (default 4)")
       ->check(CLI::Range(1, 256));
   serve_app->add_option("--call-seconds", options->call_seconds, "A call's time limit in seconds (default 120)")
